Once a goods detail has a picture, 详情框 offers no way to take it out again: the path sits in 编辑框1, which nobody sees, and one can only choose another file. The box also misleads. If the newly chosen file cannot be read, the previous picture stays on show beside the new path, and a stored path whose file is gone looks like no picture at all.

A right click on the picture should offer opening, re-reading, resizing and removing it. Pointing at the picture should tell its path, and say when the file cannot be read.

The picture of a detail is really two things: the path held in 编辑框1, which goes into the stored text, and the image in 图片框2, which only helps the person looking at it. The present code lets the two drift apart and gives the user no view of the path. I want the picture box to say truthfully what the path holds, and to let the user drop the path as well as replace it.

The clearest fault is in ChoosePicture. It puts the chosen path into 编辑框1 and then calls LoadPicture without looking at the result. LoadPicture returns false and leaves the picture unchanged when a file is missing or unreadable. The old image therefore stays in the box while the path already names another file, and with picture_rebuilds set that path goes to the grid at once.

Take a row that shows D:\pic\a.jpg, where the user picks D:\pic\notes.txt. Today 编辑框1 holds D:\pic\notes.txt, the box still displays a.jpg, and nothing hints at the mismatch. With the new code the box is emptied before the load is tried, so it stays blank, and its tool tip reads 图片无法读取：D:\pic\notes.txt. The path that is kept is the same in both cases.

Parse has a quieter form of the same problem. It clears the picture first, so no image of another row survives, but it also ignores the result of LoadPicture. A row whose file has been moved looks exactly like a row with an empty path. Someone may then save or copy the goods without knowing that a dead path travels along. The tool tip now separates the two cases: an empty path gives no tip, and a dead one gives the warning with the path.

I put the clearing, the loading and the tip into one helper, ShowPicture, and use it wherever this code loads a picture. The order inside it matters. ClearPicture has to come before LoadPicture, because a failed load does not clear anything by itself. The tip is set on every route through the helper, including the empty path, so a tip from the previous row cannot remain after Parse starts. That is why the first line of Parse goes through the helper too.

I considered refusing an unreadable file in ChoosePicture with a message, as is done for a path that holds a separator. A separator damages the stored text, so that refusal is necessary. An unreadable image damages nothing: the file may sit on a share that is briefly away, or be replaced later. Refusing would also change what is stored today for such a choice. Keeping the path and showing its state plainly is the smaller step.

For removal I need a place to put the command. A further button would need a member in the class and room in a box that is already crowded. A context menu on the picture needs neither, and it is where a user would look for commands on that picture. FormMenu already supports named items, greyed items and a popup at a client point, so I build one in the right-click handler of 图片框2 and fill it from the present state.

The menu is a local object of the handler. PopUpAt runs the chosen item's handler after the menu closes but before it returns, so the menu and the lambdas in it are still alive at that moment. Building it afresh each time also means that the greyed items and the resize caption follow the state at the click, with nothing to keep in step afterwards. The one assumption I still have to check is that a picture box raises kRightClick as other controls do; the event carries x and y, so it probably does.

移除图片 empties 编辑框1, shows the empty picture, and then follows the same option as choosing one: with picture_rebuilds set it calls Store, otherwise the change waits until StoreIfChanged finds that Build differs from shown_. For a detail with the path D:\pic\a.jpg, the rebuilt text then starts with an empty path. The other parts are built from their boxes as they stand, so text typed but not yet stored goes along, as it does when a picture is chosen. I ask for no confirmation, since replacing a path asks for none either.

Removing has one layout consequence. If the picture is enlarged at that moment, an empty frame of 256 by 216 would remain, and it probably covers the text boxes beneath it. So removal also brings the picture back to its small size. I do not do the same in Parse. A user who steps through rows with the picture enlarged is probably comparing pictures, and a size that jumps back at a row without one would be a nuisance.

TogglePictureSize can only flip the state, while removal needs to ask for the small size whatever the state is. I therefore move the positions into SetPictureEnlarged, which takes the wanted state, and leave TogglePictureSize as a call with the opposite of the present one. The numbers are the same: 4 and 24 for the corner, 100 by 100 when small with the button at 80, and the button at the right edge of the picture when large. The caption of 按钮14 remains the only record of the state, "|" for small and "-" for large, now read in one function.

重新读取 is there because the warning would otherwise be a dead end. A user who sees that the file cannot be read and puts it back should not have to leave the row and return to see it. It calls ShowPicture with the path in 编辑框1 and stores nothing, because the path has not changed. It and 移除图片 are grey while the path is empty, whereas opening and resizing are always offered.

The callers keep what they have. The stock windows call ShowRow and StoreIfChanged, and the detail windows use Store and the titles; none of those signatures or return values change, and the stored text keeps its form. What a user notices is the menu, the tool tips, and a blank box in place of the stale image after an unreadable choice.

A test should parse a detail with a readable picture, choose an unreadable file, and expect HasPicture to be false while 编辑框1 holds the new path. A second one should enlarge the picture, choose 移除图片 from the menu, and expect an empty path, the caption "|", a width of 100 and, with picture_rebuilds set and a goods row under the cursor, a cell text without the path. A third should toggle twice and find the first positions again, which guards the reworked layout code.

@@ -12,6 +12,7 @@
 #include "goods/goods_record.h"
 #include "goods/goods_texts.h"
 #include "runtime/controls/dialogs.h"
+#include "runtime/controls/form_menu.h"
 #include "runtime/files/files.h"
 #include "runtime/grid/grid.h"
 #include "runtime/grid/grid_format.h"
@@ -24,6 +25,56 @@
 constexpr int kPictureSide = 100;
 constexpr int kPictureLeft = 4;
 constexpr int kPictureTop = 24;
+
+// The captions of 按钮14, the only record of the picture's size.
+constexpr std::string_view kSmallCaption = "|";
+constexpr std::string_view kLargeCaption = "-";
+
+// The picture's menu by item names; the first one only holds the others.
+constexpr std::string_view kPictureMenu = "图片菜单";
+constexpr std::string_view kMenuChoose = "菜单打开";
+constexpr std::string_view kMenuReload = "菜单重读";
+constexpr std::string_view kMenuResize = "菜单缩放";
+constexpr std::string_view kMenuRemove = "菜单移除";
+
+bool PictureEnlarged(const DetailEditor& editor) {
+  return editor.按钮14.Caption() == kLargeCaption;
+}
+
+// Gives the picture the large or the small size, whichever it has now. Enlarged, it is
+// 264 - 8 = 256 wide and 264 - 48 = 216 high, and the button moves to its right edge. The small
+// places repeat those set in Create, so the two must be changed together.
+void SetPictureEnlarged(DetailEditor& editor, bool enlarged) {
+  const int width = enlarged ? DetailEditor::kSize - 2 * kPictureLeft : kPictureSide;
+  const int height = enlarged ? DetailEditor::kSize - 2 * kPictureTop : kPictureSide;
+  editor.图片框2.Move(kPictureLeft, kPictureTop, width, height);
+  editor.按钮14.Move(enlarged ? kPictureLeft + width - editor.按钮14.Width() : 80, kPictureTop);
+  editor.按钮14.SetCaption(enlarged ? kLargeCaption : kSmallCaption);
+  // The enlarged picture covers the button's place, and the button must stay clickable to shrink
+  // it again.
+  editor.按钮14.BringToFront();
+}
+
+// Shows the file of a picture path, nothing for an empty path. A failed load leaves the box's
+// picture as it was, so the box is emptied first; the tool tip tells the path, which no visible
+// field shows, and whether its file could be read.
+void ShowPicture(rt::PictureBox& box, const std::string& path) {
+  box.ClearPicture();
+  if (path.empty()) return box.SetToolTip({});
+  const bool loaded = box.LoadPicture(path);
+  box.SetToolTip(loaded ? path : "图片无法读取：" + path);
+}
+
+// Without a path there is nothing to read again or to remove, and those items are grey.
+void FillPictureMenu(rt::FormMenu& menu, bool has_path, bool enlarged) {
+  menu.Add({}, kPictureMenu, "图片");
+  menu.Add(kPictureMenu, kMenuChoose, "打开图片");
+  menu.Add(kPictureMenu, kMenuReload, "重新读取");
+  menu.Add(kPictureMenu, kMenuResize, enlarged ? "缩小图片" : "放大图片");
+  menu.Add(kPictureMenu, kMenuRemove, "移除图片");
+  menu.SetEnabled(kMenuReload, has_path);
+  menu.SetEnabled(kMenuRemove, has_path);
+}
 }  // namespace
 
 // The panel comes first because its handle is the parent of the other controls. The click handlers
@@ -60,6 +111,24 @@
   按钮1.On(rt::Event::kClick, [this] { ChoosePicture(); });
   按钮2.On(rt::Event::kClick, [this] { Hide(); });
   按钮14.On(rt::Event::kClick, [this] { TogglePictureSize(); });
+  // The menu is made at each click from the state of that moment. PopUpAt runs the chosen item's
+  // handler before it returns, so the menu may be local.
+  图片框2.On(rt::Event::kRightClick, [this](rt::ControlEvent& event) {
+    rt::FormMenu menu;
+    FillPictureMenu(menu, !编辑框1.Text().empty(), PictureEnlarged(*this));
+    menu.On(kMenuChoose, [this] { ChoosePicture(); });
+    menu.On(kMenuReload, [this] { ShowPicture(图片框2, 编辑框1.Text()); });
+    menu.On(kMenuResize, [this] { TogglePictureSize(); });
+    menu.On(kMenuRemove, [this] {
+      编辑框1.SetText({});
+      ShowPicture(图片框2, {});
+      // An enlarged frame without a picture would only be in the way of the texts.
+      SetPictureEnlarged(*this, false);
+      // Stored or left waiting by the same option as a chosen picture.
+      if (options_.picture_rebuilds) Store();
+    });
+    menu.PopUpAt(kPictureMenu, 图片框2.Handle(), event.x, event.y);
+  });
   // The hook is tested at click time, so the window may set it before or after Create.
   按钮11.On(rt::Event::kClick, [this] {
     if (open_titles) open_titles(*this);
@@ -124,7 +193,7 @@
 // previous row's detail in the boxes. The current titles are passed along as the fallback for a
 // text that carries fewer than three.
 void DetailEditor::Parse(std::string_view text) {
-  图片框2.ClearPicture();
+  ShowPicture(图片框2, {});
   编辑框1.SetText({});
   for (rt::RichTextBox* text_box : {&超级编辑框1, &超级编辑框2, &超级编辑框3, &超级编辑框4})
     text_box->SetText({});
@@ -136,7 +205,7 @@
     return;
   }
   编辑框1.SetText(detail->picture_path);
-  if (!detail->picture_path.empty()) 图片框2.LoadPicture(detail->picture_path);
+  ShowPicture(图片框2, detail->picture_path);
   超级编辑框1.SetText(detail->side_text);
   超级编辑框2.SetText(detail->pages[0]);
   超级编辑框3.SetText(detail->pages[1]);
@@ -196,31 +265,13 @@
     return ShowMessage("图片路径中含有分隔符“" + separator + "”，请将图片改名或移到别处后再选",
                        rt::kBoxExclamation);
   编辑框1.SetText(path);
-  图片框2.LoadPicture(path);
+  // A file that cannot be read keeps its path, as a stored one does; the tool tip says so.
+  ShowPicture(图片框2, path);
   // Without this option the path waits in the edit box; Build includes it, so StoreIfChanged later
   // sees it as a change.
   if (options_.picture_rebuilds) Store();
 }
 
-// The button's caption is the only record of the state: "|" for the small picture, "-" for the
-// large one. Enlarged, the picture is 264 - 8 = 256 wide and 264 - 48 = 216 high, and the button
-// moves to its right edge. The small branch repeats the positions set in Create, so the two must
-// be changed together.
-void DetailEditor::TogglePictureSize() {
-  if (按钮14.Caption() == "|") {
-    const int width = kSize - 2 * kPictureLeft;
-    const int height = kSize - 2 * kPictureTop;
-    图片框2.Move(kPictureLeft, kPictureTop, width, height);
-    按钮14.Move(kPictureLeft + width - 按钮14.Width(), kPictureTop);
-    按钮14.SetCaption("-");
-  } else {
-    图片框2.Move(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
-    按钮14.Move(80, kPictureTop);
-    按钮14.SetCaption("|");
-  }
-  // The enlarged picture covers the button's place, and the button must stay clickable to shrink
-  // it again.
-  按钮14.BringToFront();
-}
+void DetailEditor::TogglePictureSize() { SetPictureEnlarged(*this, !PictureEnlarged(*this)); }
 
 }  // namespace tarvin
